The notification tests cope badly with a peer process that has failed. Making a peer speak after it has ended can kill the whole test process by SIGPIPE, and `TravelBothWays` waits without limit for the peer's answer, so a lost notification hangs the run. In both cases the test at hand should fail within bounded time and show the peer's output so far, so that the cause can be found.

`Say` writes a line to the peer's pipe and compares the result of `::write` with the length of the line. That comparison is meant to make a failed write fail the test, but for a peer that has ended it usually never runs. Once nobody holds the read end, the write raises SIGPIPE, whose default action ends the process that writes. Here that is the test process, so the tests after this one are lost as well. Even if something in the process already ignores SIGPIPE, `ASSERT_EQ` only returns from `Say`, and the calling test carries on as if the peer had spoken.

In `TravelBothWays`, `answer.get_future().get()` then waits for a notification that may never come. `StartedProcess` bounds its own waits with `patience`, which is 60 seconds, and throws with the output when a line does not arrive. The wait on the future has no such bound, so a lost "Peer.Said" blocks the test until something outside ends it.

For the write, I block SIGPIPE in the calling thread, take the pending signal with `sigtimedwait` and a zero timeout if the write fails, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so peers started later could inherit it and behave differently from real processes. Other threads of the broker keep their own masks this way. The pending signal has to be taken before the mask is restored, otherwise it would be delivered at that moment after all. If nothing is pending, the zero timeout makes the call return at once. An incomplete write then throws `std::runtime_error`, as `AwaitLine` does, because an exception leaves the test itself and not just `Say`.

Take `peer.Say("hello")`, which writes 6 bytes. With a living peer the write returns 6 under the present lines and under the new ones, and the test goes on. With a peer that has ended, the present lines let SIGPIPE kill the process. Under the new lines the write returns -1, the pending signal is taken, and the exception names "hello" and carries the output. If the peer takes the line but its notification is lost, `get()` blocks forever today, whereas `wait_for` gives up after 60 seconds and the assertion prints the output.

`GetOutput` holds what has been read so far, so the peer's very last words may be missing from the message. I accept that, since waiting for the peer's end inside `Say` could add another long wait. The comment on the subscription says that the next line waits on the promise, so it needs new wording. The existing exchange should pin down the good case: the same notification still arrives and its process, severity and message are still checked. The failure paths can be tried by hand with a peer that is killed before it speaks.

@@ -63,8 +63,28 @@
     void Say(const std::string& text) const
     {
         const std::string line = text + "\n";
+        // Writing to a peer that has ended raises SIGPIPE, which would end this process with all its tests. While the
+        // signal is blocked in this thread, write returns an error instead. The mask is restored afterwards, so peers
+        // started later do not inherit a changed one.
+        sigset_t pipeSignal;
+        sigset_t previousMask;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+        const ssize_t written = ::write(input[1], line.data(), line.size());
+        if (written < 0)
+        {
+            // Takes the pending signal, if any, before it could be delivered.
+            const timespec noWait{};
+            ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         // The whole line must go out in one write; a short write fails the test.
-        ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        if (written != static_cast<ssize_t>(line.size()))
+        {
+            throw std::runtime_error("The peer did not take '" + text + "'. Its output so far:\n" +
+                                     process.GetOutput());
+        }
     }
 
     void EndInput()
@@ -151,12 +171,17 @@
     peer->AwaitLine("number=2, text=two");
 
     std::promise<Notification> answer;
-    // The subscription must exist before the peer speaks; its callback fulfils the promise that
-    // the next line waits on.
+    std::future<Notification> said = answer.get_future();
+    // The subscription must exist before the peer speaks; its callback fulfils the promise whose
+    // future the test waits on below.
     NotificationSubscription subscription("Peer.Said",
                                           [&answer](const Notification& received) { answer.set_value(received); });
     peer.Say("hello");
-    const Notification received = answer.get_future().get();
+    // Bounded like the waits for output, so a lost notification fails the test and does not hang it.
+    ASSERT_EQ(said.wait_for(StartedProcess::patience), std::future_status::ready)
+        << "No notification came from the peer. Its output so far:\n"
+        << peer->GetOutput();
+    const Notification received = said.get();
     EXPECT_EQ(received.process, "Child");
     EXPECT_EQ(received.severity, Severity::Warning);
     EXPECT_EQ(received.GetPayload<SecurityNotificationPayload>().GetMessage(), "hello");
